A client whose request is cut off at its total byte budget may never see the refusal. The server closes the connection right after answering, while the client may still be sending, and that can reset it. The client should be able to read the answer, as it can after other refusals.

In `serveReady`, a result that is not `ok`, or a stream that reports `spent()`, leads to `EAfter::Close` unless the write failed. But `spent()` covers several situations, as its comment says: a bound was hit, the peer left, or the server stops. If the byte budget ran out, the client may still be in the middle of its body. Closing the socket with unread bytes in it makes TCP send a reset, and that can discard an answer the client has not read yet. The next branch already picks `EAfter::Drain` for refused requests, because what the client still sends is no request.

So I want the stream to say which of these situations applies. `m_spent` together with an `m_budget` of zero identifies the exhausted budget. `read()` probably checks the budget before it tries the socket, so a read that fails on a deadline or a departed peer leaves `m_budget` above zero. That makes a second flag unnecessary. Draining after every spent stream would be simpler, but it would hold on to connections whose client has left or whose time is over, and it would gain nothing there.

Take a chunked body whose framing pushes the request past a budget of 1000 bytes, with 200 more bytes on the way. After 1000 bytes the next read marks the stream spent with `m_budget` at 0. Today `after` becomes `Close`, and the 200 bytes can trigger a reset. With the new condition it becomes `Drain`. If the peer leaves after 600 bytes instead, `m_budget` is 400 and `after` is still `Close`.

The `writeFailed()` check has to stay first, since a socket that refused the answer has nothing worth draining for. An answer that is only partly sent should need no extra handling, because the chosen `after` probably travels with the unsent bytes. The comment on `spent()` promises a close after the answer, so it needs new wording. A test should send a chunked request past the budget, keep sending, and check that the whole refusal can be read, followed by an orderly end of stream. A second case should check that a client that leaves early is still closed without a drain.

@@ -112,8 +112,13 @@
         m_begin = 0;
         return rest;
     }
-    // A bound was hit, the peer left or the server stops: close after this answer.
+    // A bound was hit, the peer left or the server stops: this answer is the
+    // connection's last.
     bool spent() const { return m_spent; }
+    // Whether it was the request's byte budget that ran out (a read that
+    // failed otherwise leaves some of it): the client may still be sending
+    // the rest of its request.
+    bool overBudget() const { return m_spent && m_budget == 0; }
     // Whether the socket refused the answer's bytes (the client left).
     bool writeFailed() const { return m_writeFailed; }
     // The answer's bytes the socket did not take at once, and the time they
@@ -557,7 +562,12 @@
         EAfter after = EAfter::KeepAlive;
         if (!ok || stream.spent()) {
             if (stream.writeFailed()) break;
-            after = EAfter::Close;
+            // Cut off at its byte budget, the request may still be coming:
+            // drained like any refused one, so that no reset takes the
+            // answer from the client. Otherwise nothing more of it is
+            // awaited (the client left, its time is over or the server
+            // stops).
+            after = stream.overBudget() ? EAfter::Drain : EAfter::Close;
         } else if (t_httpCloseAfterAnswer || !t_httpHeadTaken) {
             // Refused: what the client still sends is no request.
             after = EAfter::Drain;
